The run-once tests repeat themselves where they start probes and check a hand-over. The report line of a first instance that came to the front is spelled out in six places. The pair of checks "the later start says second, the first instance says restored" is written out four times. Starting a probe as another user takes three loose trailing arguments, repeated at both calls. A change to the report text or to how a probe is started therefore touches many tests. State each of these once, keep every present check and data row, and let failures still point at the test that made the check.

The tests drive a stand-in client through `Probe` and compare the lines that it reports. A first instance that has been asked to come to the front reports a line such as `restored front=main minimized=0 maximized=0`. That complete text stands as a literal in five comparisons, and `secondStartHandsOver` assembles it a sixth time from the fetched columns `front` and `state`. If the report gained a field, all six would have to follow.

The second repetition is the hand-over itself. `nextStartAfterEndIsFirst`, `slotOfAFirstInstance` and `otherUserHasAFirstInstanceOfTheirOwn` start one more probe on the slot, expect `second` from it, and then expect the restored line from the instance that owns the slot. The last of these tests does so twice, so there are four copies of the same three statements. They differ only in the variable names and in the user who starts the probe.

The third awkward point is the `Probe` constructor. It takes `user`, `home` and `program` as separate trailing parameters, although they only make sense together: when `user` is set, `home` is expected to be that user's folder and `program` a copy that the user can reach. Both calls for the other user pass `{}, other, otherHome.path(), program`, and nothing in the signature says that the three belong together.

I group those three values in a small aggregate, `Account`, whose defaults describe this user: a null `user`, an empty `home`, and the probe beside the test as `program`. The constructor then takes one `const Account&` with `{}` as its default. Calls that pass only a slot, or a slot and options, compile as they do today and start the same program.

The path of the probe also exists twice, once in the constructor and once where the test copies the program for the other user. `probeProgram()` gives it a single home. Because `Account::program` is initialised from that function, the constructor no longer needs the `isEmpty()` choice. The default argument is evaluated at each call, so `applicationDirPath()` is still asked for when a probe is made and not during static initialisation.

For the report line I add `restoredLine(front, state)`, with defaults for the plain case: `main` in front, neither minimised nor maximised. A function suits this better than a constant, since the data rows need two variations. The table can then hold the whole expected line in one `restored` column instead of two fragments that the test has to glue together.

Take the row "maximised, then minimised". Today it stores `main` and `minimized=0 maximized=1`, and the test builds `restored front=main minimized=0 maximized=1` from them. With the new row, `restoredLine("main", "minimized=0 maximized=1")` yields exactly the same bytes. The modal row passes only `modal` and gets `restored front=modal minimized=0 maximized=0`, again the text that is expected now. The options of the four rows and their names stay as they are.

For the hand-over, the obvious helper would be a void function with the two `QCOMPARE` calls inside. I decide against it. `QCOMPARE` returns from the function in which it stands, so a failure in the helper would let the calling test run on, and the reported line would be in the helper and not in the test. A macro would avoid both problems, but it is harder to read than the code that it replaces.

Instead, `startAgain(slot, owner, account)` starts the probe and returns the two lines as a `QList<QByteArray>`, and `handedOver()` returns the expected pair. The tests write `QCOMPARE(startAgain(slot, again), handedOver())`. The comparison stays in the test, a failure still leaves the test at that point, and Qt Test names the first index at which the lists differ along with the values.

In `nextStartAfterEndIsFirst` a good run gives the list `second`, `restored front=main minimized=0 maximized=0`, which are the two values compared one after the other today. Suppose that the later start wrongly reported `first`. Today the first `QCOMPARE` stops the test at once. With the list, the helper still asks the owner for its line before the comparison fails at index 0. The verdict is the same, but such a failure can take longer, probably up to `kBound`, which is 20000. I accept this, as it affects only runs that fail anyway.

The order of reading matters a little, so I keep it: the new start is read first and the owner second. I store the first line in a variable before building the list, which makes that order plain. Each probe has its own `QProcess`, so a line that the owner writes early waits in its channel until it is read.

One difference is the lifetime of the later probe. Today it lives until the end of the test, whereas in the helper it goes away when the function returns. By then it has reported `second` and the owner has reported the restored line. `Check()` returns true only after the first instance has been asked to come to the front, so the request is most likely complete by that time. I still have to confirm that the `Probe` destructor deals with a process that is just about to exit, as it probably does already at the end of a test.

Two places deliberately do not use `startAgain`. `secondStartHandsOver` goes on to check that the second probe finishes and how it exits, so it needs the object itself, and it reads the first instance before the second one. In `slotOfAFirstInstance`, the stopped instance can only report after `SIGCONT`, which comes between the two reads. Both places take the expected text from the shared function or from the new column, and otherwise stay as they are.

No new test is needed, because the existing ones pin down the behaviour: the four window states, the restart after a normal end, the stopped and the killed owner, and the separate instances of two users. What I want to verify is that each of them still makes the same comparisons. The two-user test deserves a run as root, since it is the one that passes a filled `Account`, and it skips otherwise.

@@ -24,28 +24,39 @@
 
 constexpr int kBound = 20000;
 
+// The stand-in client, built beside this test.
+QString probeProgram()
+{
+    return QCoreApplication::applicationDirPath() + "/runonce_probe";
+}
+
+// Who runs a probe, and from where. As it stands: this user, in the
+// environment of the test. With `user` set: that user, with `home` as home
+// and runtime folder, from `program` (a copy that user can reach).
+struct Account
+{
+    const passwd* user = nullptr;
+    QString home;
+    QString program = probeProgram();
+};
+
 // One process of the stand-in client, reading its report lines.
 class Probe
 {
 public:
-    // `user` set: the probe runs as that user, with its own home and
-    // runtime folder `home`, from `program` (a copy that user can reach).
-    Probe(const QString& slot, const QStringList& options = {}, const passwd* user = nullptr,
-          const QString& home = {}, const QString& program = {})
+    Probe(const QString& slot, const QStringList& options = {}, const Account& account = {})
     {
-        m_process.setProgram(program.isEmpty()
-                                 ? QCoreApplication::applicationDirPath() + "/runonce_probe"
-                                 : program);
+        m_process.setProgram(account.program);
         m_process.setArguments(QStringList{slot} + options);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (user) {
+        if (account.user) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home);
-            env.insert("XDG_RUNTIME_DIR", home);
+            env.insert("HOME", account.home);
+            env.insert("XDG_RUNTIME_DIR", account.home);
             m_process.setProcessEnvironment(env);
-            m_process.setWorkingDirectory(home);
-            const uid_t uid = user->pw_uid;
-            const gid_t gid = user->pw_gid;
+            m_process.setWorkingDirectory(account.home);
+            const uid_t uid = account.user->pw_uid;
+            const gid_t gid = account.user->pw_gid;
             m_process.setChildProcessModifier([uid, gid] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                     ::_exit(3);
@@ -89,6 +100,31 @@
 private:
     QProcess m_process;
 };
+
+// The line a first instance writes once it has come to the front: the
+// window that is in front, and the state of the main window.
+QByteArray restoredLine(const QByteArray& front = "main",
+                        const QByteArray& state = "minimized=0 maximized=0")
+{
+    return "restored front=" + front + " " + state;
+}
+
+// Starts a probe on a slot that `owner` holds. Returns the first line of
+// the new probe, then the next line of the owner; the test compares them
+// with handedOver(), so that a failure is reported where the test stands.
+QList<QByteArray> startAgain(const QString& slot, Probe& owner, const Account& account = {})
+{
+    Probe second(slot, {}, account);
+    const QByteArray line = second.nextLine();
+    return {line, owner.nextLine()};
+}
+
+// What startAgain() returns when the new probe gave way and the owner
+// brought its main window to the front.
+QList<QByteArray> handedOver()
+{
+    return {QByteArray("second"), restoredLine()};
+}
 
 QString freshSlotName()
 {
@@ -137,23 +173,18 @@
 void TstRunOnce::secondStartHandsOver_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("front");
-    QTest::addColumn<QByteArray>("state");
-    QTest::newRow("normal window")
-        << QStringList{} << QByteArray("main") << QByteArray("minimized=0 maximized=0");
-    QTest::newRow("minimised window")
-        << QStringList{"minimized"} << QByteArray("main") << QByteArray("minimized=0 maximized=0");
+    QTest::addColumn<QByteArray>("restored");
+    QTest::newRow("normal window") << QStringList{} << restoredLine();
+    QTest::newRow("minimised window") << QStringList{"minimized"} << restoredLine();
     QTest::newRow("maximised, then minimised")
-        << QStringList{"maximized"} << QByteArray("main") << QByteArray("minimized=0 maximized=1");
-    QTest::newRow("modal window open")
-        << QStringList{"modal"} << QByteArray("modal") << QByteArray("minimized=0 maximized=0");
+        << QStringList{"maximized"} << restoredLine("main", "minimized=0 maximized=1");
+    QTest::newRow("modal window open") << QStringList{"modal"} << restoredLine("modal");
 }
 
 void TstRunOnce::secondStartHandsOver()
 {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, front);
-    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, restored);
     const QString slot = freshSlotName();
 
     Probe first(slot, options);
@@ -161,7 +192,7 @@
 
     Probe second(slot);
     // The first instance has handled the request before the second ends.
-    QCOMPARE(first.nextLine(), "restored front=" + front + " " + state);
+    QCOMPARE(first.nextLine(), restored);
     QCOMPARE(second.nextLine(), QByteArray("second"));
     QVERIFY(second.finished());
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
@@ -180,9 +211,7 @@
     }
     Probe again(slot);
     QCOMPARE(again.nextLine(), QByteArray("first"));
-    Probe second(slot);
-    QCOMPARE(second.nextLine(), QByteArray("second"));
-    QCOMPARE(again.nextLine(), QByteArray("restored front=main minimized=0 maximized=0"));
+    QCOMPARE(startAgain(slot, again), handedOver());
     QCOMPARE(again.end(), 0);
 }
 
@@ -223,11 +252,9 @@
     if (keepsSlot) {
         QVERIFY(next.finished());
         first.signal(SIGCONT);
-        QCOMPARE(first.nextLine(), QByteArray("restored front=main minimized=0 maximized=0"));
-    }
-    Probe later(slot);
-    QCOMPARE(later.nextLine(), QByteArray("second"));
-    QCOMPARE(owner.nextLine(), QByteArray("restored front=main minimized=0 maximized=0"));
+        QCOMPARE(first.nextLine(), restoredLine());
+    }
+    QCOMPARE(startAgain(slot, owner), handedOver());
     QCOMPARE(owner.end(), 0);
 }
 
@@ -246,21 +273,18 @@
     // copy of the probe from the run's home, which is open to all.
     const QString program = m_home.filePath("runonce_probe");
     QFile::remove(program);
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/runonce_probe", program));
+    QVERIFY(QFile::copy(probeProgram(), program));
     QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+    const Account theirAccount{other, otherHome.path(), program};
     const QString slot = freshSlotName();
 
     Probe mine(slot);
     QCOMPARE(mine.nextLine(), QByteArray("first"));
-    Probe theirs(slot, {}, other, otherHome.path(), program);
+    Probe theirs(slot, {}, theirAccount);
     QCOMPARE(theirs.nextLine(), QByteArray("first"));
     // Their second start raises their own instance, never mine.
-    Probe theirSecond(slot, {}, other, otherHome.path(), program);
-    QCOMPARE(theirSecond.nextLine(), QByteArray("second"));
-    QCOMPARE(theirs.nextLine(), QByteArray("restored front=main minimized=0 maximized=0"));
-    Probe mySecond(slot);
-    QCOMPARE(mySecond.nextLine(), QByteArray("second"));
-    QCOMPARE(mine.nextLine(), QByteArray("restored front=main minimized=0 maximized=0"));
+    QCOMPARE(startAgain(slot, theirs, theirAccount), handedOver());
+    QCOMPARE(startAgain(slot, mine), handedOver());
     QCOMPARE(theirs.end(), 0);
     QCOMPARE(mine.end(), 0);
 }
